When memory forces a run to make fewer slices at once, the message on standard error gives each slice's total and the limit it meets. It does not say what the memory goes to, so a user cannot tell whether the mosaic, the tiles, a seam correction or the volume is responsible, or which option to reconsider. After the present message, please add a line naming the largest uses of a slice's memory, biggest first, each with its size and the option behind it where there is one. The present message, the byte counts and the chosen number of workers must stay as they are.

When the workers are lowered, the message prints `bytes_text(fit.worker_bytes)` and then `limit_words`. The user learns that each slice holds up to some amount and that some limit is too small for more of them. Nothing tells them what that amount consists of, although several of its components exist only because an option was given.

The cause is in how the number is made. `worker_bytes` starts a single `double bytes` with the canvas, the reduced copy, one tile per thread and 32e6, and then adds to it for the seam corrections and for the volume. By the time it returns, the individual terms have merged into one sum. The message could not name them even if it wanted to, because only the total leaves the function.

I want the count to remember what each term is for. The arithmetic moves into an internal function, `memory_of_worker`, that returns a `memory_tally`: a running total plus one entry per use. `worker_bytes` keeps its signature and returns that tally's total, cast to `std::uint64_t` as it is today. The unit tests call `worker_bytes` directly and compare its results, so its values have to stay put.

The obvious alternative is a second function that recomputes only the interesting terms for the message. I reject it because it would duplicate formulas such as `12.0 * 256 * 1024 * 4 * std::max(1, threads)`, and the two copies would drift apart as soon as someone adjusts one. With a single tally, the explanation and the bound always come from the same terms.

The total needs some care, because these are doubles and the reduced copy, `canvas / (factor * factor)`, need not be a whole number. If I summed the entries after grouping them, the additions would happen in another order and the truncated result could in principle differ in its last unit. So `add` increases `total` at once, in the order in which the terms are counted, and that is the order `bytes` is summed in now. Grouping by use happens beside that sum and does not feed back into it.

Grouping matters for the tiles. Without seam corrections there is one tile per thread; with them, `tile * std::max(0, job.layout.columns())` comes on top. To the user both are the tiles, so `add` merges a second amount for the same `memory_use` into the existing entry. The tile buffer that gain matching needs for reading other slices stays under the gains, because it goes away when that correction is off.

The volume's finishing step is the one term that is not a sum. The present code takes `std::max(bytes, volume.blocks)`, since that step runs alone after the workers. If it is the larger, none of the terms counted earlier explain the peak, and listing them would mislead. `add_alone` therefore replaces all entries with the finishing step when its bytes exceed the total, and otherwise leaves the tally untouched. The resulting total equals what `std::max` gives.

Take a 2048 by 2048 reference tile, ten columns, no overlap, one thread, no reduced copy, no seam corrections and no volume. The tile is 8388608 bytes, and the canvas is probably ten times that, 83886080, at two bytes a pixel. With 32e6 the total is 124274688 both before and after. Today the message shows just that total. The new line names the mosaic and then the working buffers. The single tile is below a tenth of the total and is left out.

Now switch on a flat field, registration with a range of 8 pixels, and gain matching for the same job. The tiles grow to 92274688 bytes, registration takes 12582912, the flat field 33554432 and the gains 8454144, since the band is 8 columns wide. The total is 262752256 in both versions. The new line lists the tiles, the mosaic, the flat field and the working buffers, in that order. That is useful to know, because here the tiles outweigh the mosaic, which the total alone does not suggest.

I cut the list at a tenth of the total so that it stays readable and tiny terms do not crowd it. The cut cannot empty the list: at most nine uses are ever counted together, so the largest is at least a ninth of the total, and the total always includes the 32e6 of buffers. Where the finishing step stands alone, it is the whole total and is listed by itself. The line's opening, "largest in each slice's memory", reads correctly for one entry or for several.

The words for each use carry the option that brings it in. For the seam corrections I name `--seamless` next to the specific option, because it turns every correction on with its default and a user who typed only that would not recognise `--register`. The mosaic, the tiles and the working buffers carry no option, since no single option simply switches them off. I give no advice on what to drop, because that choice belongs to the user.

The breakdown has to describe the same situation as the total in the message. What a worker holds depends on its threads, and each worker's thread count is its share of the processors, so it changes with the number of workers. I count the tally with `std::max(1, processors / fit.workers)`, the share for the number of workers finally chosen. Counting it for the number originally asked for could understate the tiles and the gain bands. `tightest_fit` never goes below one worker, so the division is safe.

I put the breakdown on a line of its own rather than appending it to the existing sentence. The existing text, ending with the limit, stays exactly as it is, so a script that searches for it still finds it. Both lines go out in the same output expression, before the same flush. The tally is built again only for this message, and its cost is trivial beside making a slice.

A test should pin three things. First, `worker_bytes` should return the same values as now for a plain job, one with seam corrections and one with a volume, which the present unit tests largely cover. Second, when `bound_workers` lowers the count, the captured standard error should hold the old message followed by a line that names the mosaic for a plain large job. Third, a job with seam corrections on many columns should list the tiles before the mosaic, and a job whose finishing step dominates should name that step alone.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -39,6 +40,101 @@
     return voxel_side_writable(voxel.x) && voxel_side_writable(voxel.y) &&
            voxel_side_writable(voxel.z) && voxel_side_writable(voxel.x * factor) &&
            voxel_side_writable(voxel.y * factor);
+}
+
+// What a slice worker's memory goes to.
+enum class memory_use {
+    mosaic,
+    reduced_copy,
+    tiles,
+    buffers,
+    registration,
+    flat,
+    gains,
+    volume_levels,
+    volume_chunks,
+    volume_blocks,
+};
+
+// The use as the user reads it, with the option that brings it in.
+const char* memory_use_words(memory_use use)
+{
+    switch (use) {
+    case memory_use::mosaic:
+        return "the mosaic";
+    case memory_use::reduced_copy:
+        return "the reduced copy (-d)";
+    case memory_use::tiles:
+        return "the tiles";
+    case memory_use::buffers:
+        return "working buffers";
+    case memory_use::registration:
+        return "registering the columns (--register or --seamless)";
+    case memory_use::flat:
+        return "the flat field (--flat-field or --seamless)";
+    case memory_use::gains:
+        return "matching the gains (--match-gain or --seamless)";
+    case memory_use::volume_levels:
+        return "the volume's smaller levels and chunk buffers (--ome-zarr)";
+    case memory_use::volume_chunks:
+        return "the volume's compressed chunks (--ome-zarr)";
+    case memory_use::volume_blocks:
+        return "finishing the volume (--ome-zarr)";
+    }
+    return "";
+}
+
+// One worker's memory at its peak, counted use by use; the total is summed
+// in the order of the counting, whatever the uses are grouped into.
+struct memory_tally {
+    struct part {
+        memory_use use = memory_use::mosaic;
+        double bytes = 0;
+    };
+    std::vector<part> parts;  // one for each use counted
+    double total = 0;
+
+    void add(memory_use use, double bytes)
+    {
+        total += bytes;
+        const auto counted = std::find_if(parts.begin(), parts.end(),
+                                          [use](const part& one) { return one.use == use; });
+        if (counted != parts.end())
+            counted->bytes += bytes;
+        else
+            parts.push_back(part{use, bytes});
+    }
+
+    // A use that comes when all the others are over: where it is the larger,
+    // it is the peak, and the others have no part in it.
+    void add_alone(memory_use use, double bytes)
+    {
+        if (bytes > total) {
+            parts.assign(1, part{use, bytes});
+            total = bytes;
+        }
+    }
+};
+
+// "3.1 GiB for the mosaic, 1.2 GiB for the tiles and ...": the uses that take
+// a tenth of the total or more, the largest first. There is always one, as
+// fewer than ten uses are counted together.
+std::string largest_uses_text(memory_tally tally)
+{
+    std::vector<memory_tally::part>& parts = tally.parts;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    const double least = tally.total / 10;
+    parts.erase(std::find_if(parts.begin(), parts.end(),
+                             [least](const auto& one) { return one.bytes < least; }),
+                parts.end());
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += bytes_text(parts[i].bytes) + " for " + memory_use_words(parts[i].use);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +208,10 @@
     return false;
 }
 
-std::uint64_t worker_bytes(const slice_job& job, int threads)
+namespace {
+
+// What worker_bytes() counts, by use.
+memory_tally memory_of_worker(const slice_job& job, int threads)
 {
     const image_size size = job.layout.canvas();
     const tile_size reference = job.tiles.reference();
@@ -120,19 +219,23 @@
     const double tile = static_cast<double>(reference.width) * reference.height * 2;
     const double factor = job.options.downsample;
     const bool reduced = job.options.downsample > 1 && job.reduced_has_pixels;
+    memory_tally held;
+    held.add(memory_use::mosaic, canvas);
+    if (reduced)
+        held.add(memory_use::reduced_copy, canvas / (factor * factor));
+    held.add(memory_use::tiles, tile * std::max(1, threads));
     // The encoder's strips, the tile reader's blocks and the thread's stacks.
-    double bytes =
-        canvas + (reduced ? canvas / (factor * factor) : 0) + tile * std::max(1, threads) + 32e6;
+    held.add(memory_use::buffers, 32e6);
     if (job.seams) {
         // Every column's whole tile at once, instead of a tile per thread;
         // each thread's registration strips (at most 256 x 1024 floats, a few
         // planes of them and their transforms); the flat field's two float
         // planes, shared, counted with each worker.
-        bytes += tile * std::max(0, job.layout.columns());
+        held.add(memory_use::tiles, tile * std::max(0, job.layout.columns()));
         if (job.seams->register_px > 0)
-            bytes += 12.0 * 256 * 1024 * 4 * std::max(1, threads);
+            held.add(memory_use::registration, 12.0 * 256 * 1024 * 4 * std::max(1, threads));
         if (job.seams->flat)
-            bytes += tile * 4;
+            held.add(memory_use::flat, tile * 4);
         // A seam too dark to match gains by reads the same seam of other
         // slices: each thread holds that seam's two overlap bands and the
         // room a tile is decoded in (a band of rows, or the whole tile where
@@ -141,17 +244,26 @@
             const double band =
                 std::min<double>(reference.width, 2.0 * std::max(0, job.layout.xoverlap()) +
                                                       std::max(0, job.seams->register_px));
-            bytes += (tile + 2 * band * reference.height * 2) * std::max(1, threads);
+            held.add(memory_use::gains,
+                     (tile + 2 * band * reference.height * 2) * std::max(1, threads));
         }
     }
     if (job.volume) {
         const volume_memory volume = job.volume->worker_memory(threads);
-        bytes += volume.buffers;
-        bytes += volume.encoded_slice * static_cast<double>(max_unfinished_slices + 1);
+        held.add(memory_use::volume_levels, volume.buffers);
+        held.add(memory_use::volume_chunks,
+                 volume.encoded_slice * static_cast<double>(max_unfinished_slices + 1));
         // The finishing step runs after the workers, alone: it must fit where one does.
-        bytes = std::max(bytes, volume.blocks);
-    }
-    return static_cast<std::uint64_t>(bytes);
+        held.add_alone(memory_use::volume_blocks, volume.blocks);
+    }
+    return held;
+}
+
+}  // namespace
+
+std::uint64_t worker_bytes(const slice_job& job, int threads)
+{
+    return static_cast<std::uint64_t>(memory_of_worker(job, threads).total);
 }
 
 int bound_workers(const slice_job& job, int workers, int processors)
@@ -170,6 +282,11 @@
                   << " (" << workers - fit.workers << " fewer): each holds up to "
                   << bytes_text(fit.worker_bytes) << " and "
                   << limit_words(fit.limit, process, fit.workers) << "\n"
+                  // Counted with the threads each of the fewer workers gets.
+                  << "orvane: largest in each slice's memory: "
+                  << largest_uses_text(
+                         memory_of_worker(job, std::max(1, processors / fit.workers)))
+                  << "\n"
                   << std::flush;
     return fit.workers;
 }
